The sale dialog tests compare stored sale lines with announced orders in one case only, the clicked orders. Several other paths are unchecked: leaving through the close button without ordering, opening a single-sale dialog a second time, ordering through `takeOrder()` while the window is hidden, and preparing for a subscriber who does not exist. Please cover these paths. Where an order is taken or refused, the tests should check both the rows in `satislar` and the announced orders. A dialog that fails to open or close should fail its test cleanly, without a hang or a leftover timer callback.

The single-sale test is the one place where the two visible effects of an order are compared. It connects to `orderTaken` itself, collects the sale numbers in a local `taken` list and checks the size of that list against `lineCount()`. The check for a missing sale right and the check for the Enter key count rows only, so an order announced without a stored line would pass both of them. That mismatch matters because the signal tells the call-and-sale window to show the day's lines.

The cause is that the recorder lives inside one test body. Any other test that wants the same comparison has to repeat the connection and the day check. I want the recording to start wherever a dialog is built, so that a test gets it without asking. That means a `taken` member, filled by a small `buildDialog()` that creates the dialog and connects the signal.

A dialog is built in two places: `init`, and the loop in the barcode test that makes a fresh dialog after each change of the setting. Both should go through `buildDialog()`. If the barcode loop kept its own `make_unique`, its dialog would be silent in `taken`, and a later check added there would pass for the wrong reason. Clearing `taken` belongs in `init`, because a test that rebuilds its dialog keeps the same database, so its earlier orders should still count.

The day check moves into the recorder unchanged: each announced order must carry 15 December 2026, the day at which `DemoWorld` fixes the clock. It then applies to the new cases as well. A `QCOMPARE` that fails inside a lambda returns only from the lambda, but the failure is still recorded for the running test, exactly as it is in the present lambda.

The second weakness is how the script is started. `QTimer::singleShot` schedules a lambda that captures the local `open` by reference. If `openFor` returned without running an event loop, `QVERIFY(open)` would fail and leave the test while that callback was still pending. It could then run in a later event loop and write to a local variable that no longer exists. One plain failure could turn into a confusing one somewhere else.

A local `QTimer` solves this, and the sale-right test already uses one as its guard. When `openFor` returns without a loop, the timer is destroyed at the end of the helper and its callback can never run. I put this into `openWith`, which takes the subscriber number and a script, runs the script inside the dialog's loop, and returns whether the dialog was visible when the script started. If the loop never ran, the result stays false and the caller's `QVERIFY` fails.

The loop also needs a way out. Today, if the click on the close button had no effect, `openFor` would simply not return. `openWith` rejects a dialog that is still visible after the script, which keeps the run going. On its own that would hide a broken close button, so the scripts have to check `!form->isVisible()` themselves before the helper steps in. With that check the single-sale test becomes stricter than it is now, and it reports a problem where it would otherwise hang.

I prefer this helper to repeating the timer in each new test. Two of the new cases run a modal dialog, and the existing single-sale test has the same need. The sale-right test keeps its own guard, because it asks a different question: whether the timer is still pending, which shows that no loop ran at all. Only a check that `taken` is empty is needed there, and the same check fits the Enter key test.

The existing single-sale test keeps its expected counts. With `tek_satis` set to True, the first click closes the dialog, the loop stops, and both `taken.size()` and `lineCount()` are 1. With False, three clicks give 3 and 3, and the close button then ends the dialog. Both the present and the new form of the test expect these values; the difference is the explicit check that the dialog has closed by the end of the script.

Leaving without an order is the simplest new case. The script clicks only the close button, and I expect an empty `taken`, 0 rows in `satislar` and no message. The present close click comes only after three orders, so a line written on closing would already break the count there, but nothing shows that a visit without any order stays empty.

Opening a second time concerns the dialog object itself. With the single-sale setting on, the dialog closes itself after its order, and the same object should serve the next one. The test opens it twice for subscriber 1 and clicks the order button once each time. After the first opening I expect 1 announced order and 1 row, after the second 2 and 2. Staying with subscriber 1 keeps the data that the present test already orders with, so no unrelated property of another demo subscriber comes into play.

`takeOrder()` is public and documented as writing one order line from the dialog's values, while `prepare` fills the dialog without showing it. Together they allow an order without a window. With the single-sale setting off, two calls after `prepare(1)` should give 1 and 1, then 2 and 2, while the dialog stays hidden and no message appears. I check after each call, because a total alone would accept a first call that writes nothing and a second that writes two lines.

For the unknown subscriber I rely on the documented contract of `prepare`, which answers false when there is no such subscriber. The number comes from `MAX(abone_no) + 1`, so it stays unknown however many subscribers the demo creates. I deliberately make no claim about whether a message appears, since the contract does not say. After the refusal, `prepare(1)` on the same dialog should still succeed, which shows that a wrong number does not spoil the dialog for the next subscriber.

I leave out the other columns of `satislar`, such as the stored quantity or product, because their names and formats still have to be checked before a test can depend on them. I also do not require the sale numbers to differ from each other, since the signal's contract does not promise it. Finally, the comment at the top of the file names what the tests check, so it has to mention the new cases and the comparison with the announced orders.

@@ -3,8 +3,9 @@
  * writes. Each test starts from a demo world opened in init, in which the product with the
  * greatest name gets a known barcode, and a dialog is built on that world's database and session.
  * Scripted clicks run from zero-delay timers that fire inside openFor's event loop. The tests
- * check the single-sale setting, the sale right, the barcode setting and the Enter key, counting
- * rows in satislar to see what was stored.
+ * check the single-sale setting, the sale right, the barcode setting, the Enter key, an unknown
+ * subscriber and the ways to open, leave and order, counting rows in satislar to see what was
+ * stored and recording orderTaken to see what was announced.
  */
 #include "sales/OrderDialog.h"
 #include "DemoWorld.h"
@@ -39,7 +40,8 @@
         // there must match.
         Sql::exec(dm->db(), QStringLiteral("UPDATE urunler SET barkod = '8690001' WHERE urun_adi = "
                                            "(SELECT MAX(urun_adi) FROM urunler)"));
-        form = std::make_unique<OrderDialog>(*dm, *session);
+        taken.clear();
+        buildDialog();
     }
     void cleanup()
     {
@@ -54,26 +56,16 @@
         QFETCH(bool, single);
         dm->setSetting(QStringLiteral("tek_satis"),
                        single ? QStringLiteral("True") : QStringLiteral("False"));
-        QList<qint64> taken;
-        // Each taken order reports its sale number, and every one must carry the same day.
-        connect(form.get(), &OrderDialog::orderTaken, this, [&](qint64 no, QDate day) {
-            taken << no;
-            QCOMPARE(day, QDate(2026, 12, 15));
-        });
-        int open = 0;
-        // Runs only once openFor's loop is running, so open records whether the dialog actually
-        // appeared.
-        QTimer::singleShot(0, this, [&] {
-            open = form->isVisible();
+        const bool opened = openWith(1, [&] {
             // With tek_satis on, the dialog closes after the first order and the loop stops at 1;
             // with it off all 3 clicks land and the close button ends the dialog.
             for (int i = 0; i < 3 && form->isVisible(); ++i)
                 QTest::mouseClick(child<QPushButton>(*form, "order"), Qt::LeftButton);
             if (form->isVisible())
                 QTest::mouseClick(child<QPushButton>(*form, "close"), Qt::LeftButton);
-        });
-        form->openFor(1);
-        QVERIFY(open);
+            QVERIFY(!form->isVisible());
+        });
+        QVERIFY(opened);
         QCOMPARE(taken.size(), single ? 1 : 3);
         // Each order must write exactly one line to satislar, no more.
         QCOMPARE(lineCount(), qint64(taken.size()));
@@ -102,6 +94,61 @@
         // prepare is refused as well, so neither path to the dialog works without the right.
         QVERIFY(!form->prepare(1));
         QCOMPARE(lineCount(), qint64(0));
+        QVERIFY(taken.isEmpty());
+    }
+
+    void anUnknownSubscriberIsRefused()
+    {
+        const int unknown =
+            Sql::scalar(dm->db(), QStringLiteral("SELECT MAX(abone_no) + 1 FROM abone")).toInt();
+        QVERIFY(!form->prepare(unknown));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(lineCount(), qint64(0));
+        QVERIFY(taken.isEmpty());
+        // The refusal leaves the same dialog usable for a subscriber that exists.
+        QVERIFY(form->prepare(1));
+    }
+
+    void closingWithoutAnOrderWritesNothing()
+    {
+        const bool opened = openWith(1, [&] {
+            QTest::mouseClick(child<QPushButton>(*form, "close"), Qt::LeftButton);
+            QVERIFY(!form->isVisible());
+        });
+        QVERIFY(opened);
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(lineCount(), qint64(0));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void singleSaleDialogOpensAgainForTheNextOrder()
+    {
+        dm->setSetting(QStringLiteral("tek_satis"), QStringLiteral("True"));
+        // The dialog closes itself after each order, and the same object serves the next one.
+        for (int orders = 1; orders <= 2; ++orders) {
+            const bool opened = openWith(1, [&] {
+                QTest::mouseClick(child<QPushButton>(*form, "order"), Qt::LeftButton);
+                QVERIFY(!form->isVisible());
+            });
+            QVERIFY(opened);
+            QCOMPARE(taken.size(), orders);
+            QCOMPARE(lineCount(), qint64(orders));
+        }
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void takeOrderWritesOneLinePerCallWithoutTheWindow()
+    {
+        dm->setSetting(QStringLiteral("tek_satis"), QStringLiteral("False"));
+        QVERIFY(form->prepare(1));
+        // Checked after each call, so a call that writes nothing is not made up for by the next.
+        for (int orders = 1; orders <= 2; ++orders) {
+            form->takeOrder();
+            QCOMPARE(taken.size(), orders);
+            QCOMPARE(lineCount(), qint64(orders));
+        }
+        QVERIFY(!form->isVisible());
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void barcodeBoxOnlyWithTheSettingAndItChoosesTheProduct()
@@ -111,7 +158,7 @@
                            on ? QStringLiteral("True") : QStringLiteral("False"));
             // A fresh dialog each pass, made after the setting changed, so the check does not
             // depend on a dialog built before it.
-            form = std::make_unique<OrderDialog>(*dm, *session);
+            buildDialog();
             QVERIFY(form->prepare(1));
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -145,6 +192,7 @@
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(*form, "note"));
         QTest::keyClick(child<QLineEdit>(*form, "note"), Qt::Key_Return);
         QCOMPARE(lineCount(), qint64(0));
+        QVERIFY(taken.isEmpty());
         // The quantity box takes no letters.
         auto *quantity = child<QComboBox>(*form, "quantity");
         quantity->setFocus();
@@ -173,6 +221,37 @@
         w->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     }
 
+    // A new dialog on the world's database and session, with its orders recorded in taken.
+    void buildDialog()
+    {
+        form = std::make_unique<OrderDialog>(*dm, *session);
+        // Each taken order reports its sale number, and every one must carry the same day.
+        connect(form.get(), &OrderDialog::orderTaken, this, [this](qint64 no, QDate day) {
+            taken << no;
+            QCOMPARE(day, QDate(2026, 12, 15));
+        });
+    }
+    // Opens the dialog and runs the script inside openFor's event loop. Answers whether the
+    // dialog was visible when the script started; false as well when no loop ran.
+    template <class F> bool openWith(int aboneNo, F &&script)
+    {
+        bool visible = false;
+        // Local, so a callback that never ran is dropped here and not run by a later loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            visible = form->isVisible();
+            script();
+            // A dialog the script failed to close must not hang the test.
+            if (form->isVisible())
+                form->reject();
+        });
+        timer.start(0);
+        form->openFor(aboneNo);
+        return visible;
+    }
+
+    QList<qint64> taken; // the sale numbers announced since init, in order
     test::DemoWorld world;
     std::unique_ptr<Database> &dm = world.dm;
     std::unique_ptr<Session> &session = world.session;
